The run-time value tests check number readers for a plain reference to a number, but not for a reference to an element inside an array. Copying such an element reference is not checked either. Scripts that read, change or pass on single array elements depend on both. We want tests that pin down reading, writing and copying of an element reference.

The numeric checks around `ref` cover a reference to a free-standing number. `stored` holds 4, `Number()` gives 4, and `NumberPtr()` gives the address of `stored`. From there the checks go straight on to whole arrays. `cmd_value.h` has another reference type, `kCmdElemRef`. It uses the same `numRef` pointer, but that pointer leads into an array, and the array itself is recorded in `owner`. None of the lines here puts such a value through a reader, so a reader that handled `kCmdNumRef` correctly and `kCmdElemRef` wrongly would pass these checks.

The first addition belongs directly after the `ref` checks, because an element reference is the next numeric form. I use a two-element array holding 1 and 6 and point the reference at the second element. The choice of element matters. A reader that went through `owner` and took the first element would give 1, and one that treated the value as an array would find two elements instead of a scalar. `Number()`, `OptInt(0)` and `OptDouble(0)` must all give 6, which also differs from the fallback 0, and `CheckNumber()` must not throw. Writing 8 through `NumberPtr()` must then leave 1 and 8 in the array. I compare the pointer with `ASSERT_EQ` first, so that a wrong or null pointer stops the test before the write.

Copying needs a test of its own, placed after the string copies. `Assign` is documented to duplicate an owned string and to share everything else, so a copied element reference must point at the same element and keep the same `owner`. With 3 and 5 in the array and the reference on the 5, writing 7 through the copy must make the source read 7 and leave the 3 alone. A copy that lost `owner` would still read the right number, so only a direct comparison with `&row` reveals that fault.

I considered building the reference with `ElementRef`, which the header also declares. That would tie these checks to index handling and to the rule for when the owner is kept, and a failure would no longer say whether the reader or the construction is at fault. Setting the type with `SetEmpty` and then the pointer follows the way `ref` is already built. The one extra step is setting `owner` by hand, and it comes after `SetEmpty`, because that call probably clears the other members as well.

Lifetime is the remaining point to watch. An element reference owns nothing, so each array must outlive the values pointing into it. Declaring `row` before those values in the same scope ensures that, and no release call is needed at the end. I use `kArryDouble` throughout because `numRef` is a pointer to double; elements of other types are a separate question. No new include is needed, and the existing checks stay as they are.

@@ -42,6 +42,24 @@
     ref.numRef = &stored;
     EXPECT_EQ(ref.Number(), 4);
     EXPECT_EQ(ref.NumberPtr(), &stored);
+
+    Arry row;
+    row.Construct1D(kArryDouble, 2);
+    row.At1D<double>(0) = 1;
+    row.At1D<double>(1) = 6;
+    CmdValue elem;
+    // An element reference reads as the one number it points at, whatever the size of its array.
+    elem.SetEmpty(kCmdElemRef);
+    elem.numRef = &row.At1D<double>(1);
+    elem.owner = &row;
+    EXPECT_EQ(elem.Number(), 6);
+    EXPECT_EQ(elem.OptInt(0), 6);
+    EXPECT_EQ(elem.OptDouble(0), 6);
+    EXPECT_EQ(MathMessage([&] { elem.CheckNumber(); }), "");
+    ASSERT_EQ(elem.NumberPtr(), &row.At1D<double>(1));
+    *elem.NumberPtr() = 8;
+    EXPECT_EQ(row.At1D<double>(0), 1);
+    EXPECT_EQ(row.At1D<double>(1), 8);
 
     Arry one;
     one.Construct1D(kArryDouble, 1);
@@ -150,6 +168,26 @@
     EXPECT_EQ(owned.type, kCmdNumber);
 }
 
+TEST(CmdValueTest, CopiedElementReferencesShareTheElement) {
+    Arry row;
+    row.Construct1D(kArryDouble, 2);
+    row.At1D<double>(0) = 3;
+    row.At1D<double>(1) = 5;
+    CmdValue elem;
+    elem.SetEmpty(kCmdElemRef);
+    elem.numRef = &row.At1D<double>(1);
+    elem.owner = &row;
+    CmdValue copy;
+    copy.Assign(elem);
+    EXPECT_EQ(copy.type, kCmdElemRef);
+    EXPECT_EQ(copy.owner, &row);
+    ASSERT_EQ(copy.numRef, elem.numRef);
+    // Both values name one element, so a write through the copy shows in the source.
+    *copy.numRef = 7;
+    EXPECT_EQ(elem.Number(), 7);
+    EXPECT_EQ(row.At1D<double>(0), 3);
+}
+
 TEST(CmdValueTest, LiteralsAndStringReferences) {
     const char source[] = "\"ab\"\"c\" \"de\" + 1";
     CmdContext context(nullptr, source);
